When a subtitle moves to another video window, as for full screen, the old layer may be wiped after the new one is painted. Assistive technology is then told that the subtitle has gone although it is still on screen, and a new text can be missed altogether. Wiping one layer should not hide the subtitle last painted on another layer that is still visible.

AnnounceSubtitleText stores its argument in a.layer on every call made while accessibility is active, whether that layer has just been painted or just been wiped, and AnnounceNow compares the text of that one layer with a.announced. This works while a single layer changes. With two layers it treats the last change as the subtitle on screen, and that is wrong when the last change is a wipe of the layer being left. The order in which the program paints the new layer and wipes the old one still has to be checked, but the announcer should not depend on it.

Suppose "A" has been announced from a first layer, then a second, visible layer is painted with "A" and the first is wiped in the same handler. At present a.layer is the first layer, so now is the empty string. It differs from "A", so a text update from "A" to nothing goes out and a.announced becomes empty. The subtitle is reported as gone while it is on screen, and the next paint of "A" is announced a second time. If the second layer is painted with "B" instead, and the first is destroyed after its wipe, the QPointer is null, AnnounceNow returns early, and "B" is not announced by that call.

I keep a.layer as the layer changed last and remember separately the layer that was last given a text. When the queued call runs, that painted layer is used if it still exists, is not empty and is visible; otherwise the choice falls back to a.layer. In the first example the second layer is chosen, its "A" equals a.announced, and no event is sent. In the second, "B" is read from the second layer, the update from "A" to "B" is sent on it, and its notification is shown.

Simply ignoring a wipe inside AnnounceSubtitleText when another layer has text would be shorter, but it would decide too early: a full-screen window may be painted before it is shown, so its visibility is only settled once control returns to the event loop. Searching all layers for any text would go too far, because it could bring back an older subtitle when the newest one is wiped. The visibility condition matters too, since a hidden window that still holds its picture must not suppress the report that a subtitle has gone. The new check relies on the layer already holding its new picture when it calls AnnounceSubtitleText, which is what that function's contract says.

An ordinary wipe keeps its present result: the painted layer is empty, so the wiped layer is compared and the update to an empty text goes out. A wipe and repaint of "A" in one handler also stays silent. Tests should pin down both examples with two visible layers, the same wipe arriving in a later handler, and the wipe of a single layer. A further case should leave the painted layer hidden with its text and wipe another one, expecting the empty text to be reported.

@@ -2,9 +2,9 @@
  * Makes the subtitle layer readable by assistive technology and announces changes of its text.
  * LayerFactory gives Qt one interface for the layer and one for its notification child; both read
  * the text from the layer at each query and keep no copy. AnnounceSubtitleText notes the changed
- * layer and queues one AnnounceNow, which compares its text with the last one announced and sends
- * the events. That state is shared by all layers and has no lock, so calls belong on the GUI
- * thread.
+ * layer and queues one AnnounceNow, which compares the text on screen with the last one announced
+ * and sends the events. That state is shared by all layers and has no lock, so calls belong on the
+ * GUI thread.
  */
 #include "windows/SubtitleLayerAccessible.h"
 
@@ -117,9 +117,10 @@
 namespace {
 
 struct TAnnouncer {
-  // Becomes null if the layer is destroyed before the queued call runs.
-  QPointer<TSubtitleLayer> layer;  // the layer changed last
-  QString announced;               // the text last announced
+  // Each becomes null if its layer is destroyed before the queued call runs.
+  QPointer<TSubtitleLayer> layer;    // the layer changed last, painted or wiped
+  QPointer<TSubtitleLayer> painted;  // the layer last given a text
+  QString announced;                 // the text last announced
   bool queued = false;
 };
 
@@ -128,21 +129,30 @@
   return announcer;
 }
 
+// The layer to announce: the one painted last while its text is on screen, even if another layer
+// was wiped or destroyed after it (the subtitle moved into another window); else the one changed
+// last.
+TSubtitleLayer* LayerToAnnounce(const TAnnouncer& a) {
+  const bool showing = a.painted && !a.painted->IsEmpty() && a.painted->isVisible();
+  return showing ? a.painted.data() : a.layer.data();
+}
+
 void AnnounceNow() {
   TAnnouncer& a = Announcer();
   // Cleared before the early returns; otherwise one skipped announcement would block all later
   // ones.
   a.queued = false;
-  if (!a.layer || !QAccessible::isActive()) return;
-  const QString now = SubtitleLayerText(*a.layer);
+  TSubtitleLayer* layer = LayerToAnnounce(a);
+  if (!layer || !QAccessible::isActive()) return;
+  const QString now = SubtitleLayerText(*layer);
   if (now == a.announced) return;
   // Reports the whole old text as replaced from position 0, even when only one line differs.
-  QAccessibleTextUpdateEvent update(a.layer, 0, a.announced, now);
+  QAccessibleTextUpdateEvent update(layer, 0, a.announced, now);
   QAccessible::updateAccessibility(&update);
   a.announced = now;
   // An empty text means the subtitle has gone, so no notification is shown.
   if (!now.isEmpty()) {
-    QAccessibleEvent shown(NoticeOf(a.layer), QAccessible::ObjectShow);
+    QAccessibleEvent shown(NoticeOf(layer), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
   }
 }
@@ -153,10 +163,11 @@
   (void)kFactoryInstalled;
   if (!QAccessible::isActive()) return;
   TAnnouncer& a = Announcer();
-  // Set even when a call is already queued, so the layer changed last is the one compared. If "A"
+  // Noted even when a call is already queued, so AnnounceNow chooses by the latest changes. If "A"
   // was announced, then wiped and painted again in one handler, AnnounceNow finds "A" and stays
   // silent.
   a.layer = layer;
+  if (!layer->IsEmpty()) a.painted = layer;
   if (a.queued) return;
   a.queued = true;
   // The zero timer fires only after control returns to the event loop; the application is its
